When the shell and tube points of a vessel fall on the same pixel, the chart draws the tube point alone and says nothing about the shell. If the shell's pressure or volume reads differently, its numbers are lost. If the shell is outside the scope for a reason its point cannot show, such as a small inner diameter, that reason is lost too. In this case the chart should also write the shell's differing values and its reason, both under the shell's name. The points, the key and charts with separate points should stay as they are.

The layout treats a shell point that lands on the same column and row as the tube point as covered. `LayOutChart` computes `shellCovered` and then calls `mark` for the shell only when it is false. Leaving out the second dot is right, because two dots on one pixel cannot be told apart.

The trouble is what depends on that dot. The value texts and the reasons are both produced by loops over `scene.points`, and each loop takes its side from `m.side`. A covered shell has no entry there, so neither loop reaches it. Leaving out a dot therefore also leaves out two pieces of information that have nothing to do with whether the dot can be seen.

The lost reason matters more. `ChartData` carries `shellBeyond` for facts that a point's place cannot express, such as an inner diameter below the scope's limit. Take both sides at V=500 and p=1.6, with `shellBeyond` set to "类外：Di 140 mm < 150 mm" and `tubeBeyond` empty. Today the chart has one tube point, the tube's values and no reason at all, so a reader concludes that nothing is out of scope. With the new lines the text "壳程（同点） 类外：Di 140 mm < 150 mm" is placed as well.

The lost values matter when two different inputs share a pixel. Suppose the tube has V=500 and the shell V=500.2, both at p=1.6; on a logarithmic axis these probably land on the same column. The present lines write only "p=1.6,V=500" and "pV=800". The new lines add "壳程 p=1.6,V=500.2" with "pV=800.3" under it.

I considered marking the shell anyway, so that the existing loops would pick it up. That would put a second entry on the same pixel into `scene.points`, which the painter then probably draws, and it would contradict the rule that the tube point hides the shell point. It would also give no hint that the two sides share a place. Keeping the points as they are and writing the missing texts separately is the smaller change in behaviour.

Adding the shell to the key is the other tempting route. `SideKey` deliberately names only sides that can be seen, and a key line in the shell's colour would refer to a dot that does not exist. I leave its result alone and let the new texts name the shell themselves.

The covered test is written twice today, once in `SideKey` and once in `LayOutChart`, and I now need its result in two more places. I move it into one helper, `ShellCovered`, which also requires that the shell itself is marked. That extra condition is essential for the new texts: when the chart marks the tube side only, a shell with identical values must not suddenly get texts. It does not alter the two old uses. `SideKey` already combines the test with the shell being marked, and `mark` is where an unmarked side is already rejected.

Both loops also pick the side's numbers, reason or name with a conditional on `m.side`. The new calls pass a side that differs from the mark's, so I gather those choices in `FactsOf`. It returns the volume, pressure, reason and name of a side, and the placing code no longer cares whether that side has a dot. The reason is held by reference into `data`, which outlives every use in the layout.

For the values I turn the loop body into `writeValues`, which takes the mark to stand beside, the side to describe and a prefix. The ordinary call passes an empty prefix, so those texts keep their wording and their candidate places. The covered call uses `scene.points.back()`. That is the tube's mark, because being covered implies that the tube is marked, and the tube is the last side handed to `mark`.

Placement works without new candidates. The tube's pair normally starts at `m.y - 20` and ends at `m.y + 9`, right of the point. The shell's pair tries the same list afterwards: the first three shifts overlap the tube's pair, and the fourth moves it left of the point with its lower edge at `m.y - 3`. If that place is taken or outside the window, the remaining shifts apply, including one 40 pixels down on the right. Because the tube goes first, its own texts do not move in this case.

I compare the two value texts instead of the doubles to decide whether the shell's values are needed. If the sides differ only beyond the decimals that the chart writes, a second pair would repeat the first and take up room for nothing. When the texts are equal, the tube's pair already describes both sides. The prefix goes on the value line only, since the product sits directly below it and moves together with it.

The reason needs slightly different wording from the one used for a drawn point. The existing text begins with "○", which refers to the hollow dot. If the tube is in scope, the dot at that place is not hollow, so the circle would point at something the reader cannot find. I write "（同点）" after the shell's name instead, which says that the shell shares the point. If the tube has a reason too, it keeps its circled text, and the shell's follows on its own line in the next free candidate place.

There is a cost: numerals and boundary labels are placed after the values, so in the covered case they may slide to another candidate to make room. That is the ordinary behaviour of `PlaceGroup` and affects only charts that gain the extra values. The reasons are still placed last, so a shell reason displaces none of these labels. In a very narrow window the new reason can run out of room, as the existing reasons already can.

A test should use coincident points and check four things. With equal values and a shell reason, there is one point and one reason text for the shell, with no second pair of values. With different values on one pixel, the shell's pair appears with its name in front. With only the tube marked, neither text appears, even if the shell's numbers and reason are set. Finally, the key still names only the tube, and two separate hollow points still give the two circled reasons.

@@ -263,6 +263,36 @@
 constexpr int kTickClearance = 4;
 
 int TextRight(const PlacedText& t) { return t.x + ScriptTextWidth(kTickTextHeight, t.text); }
+
+// What the chart tells of one vessel side.
+struct SideFacts
+{
+    double v;
+    double p;
+    const std::u16string& beyond;
+    std::u16string_view name;
+};
+
+SideFacts FactsOf(const ChartData& data, VesselSide side)
+{
+    if (side == VesselSide::Shell)
+        return {data.shellV, data.shellP, data.shellBeyond, kShellKey};
+    return {data.tubeV, data.tubeP, data.tubeBeyond, kTubeKey};
+}
+
+bool IsMarked(const ChartData& data, VesselSide side)
+{
+    const SideFacts facts = FactsOf(data, side);
+    return MarksSide(data.points, side) && HasVesselPoint(facts.v, facts.p);
+}
+
+// Both sides are marked and fall on the same pixel, where the tube point hides the shell point.
+bool ShellCovered(const PlotBox& box, const ChartData& data)
+{
+    return IsMarked(data, VesselSide::Shell) && IsMarked(data, VesselSide::Tube)
+           && XFromVolume(data.shellV, box) == XFromVolume(data.tubeV, box)
+           && YFromPressure(data.shellP, box) == YFromPressure(data.tubeP, box);
+}
 
 } // namespace
 
@@ -285,12 +315,8 @@
 
 std::vector<KeyEntry> SideKey(const PlotBox& box, const PlacedText& title, const ChartData& data)
 {
-    const bool tube =
-        MarksSide(data.points, VesselSide::Tube) && HasVesselPoint(data.tubeV, data.tubeP);
-    const bool shellCovered = tube && XFromVolume(data.shellV, box) == XFromVolume(data.tubeV, box)
-                              && YFromPressure(data.shellP, box) == YFromPressure(data.tubeP, box);
-    const bool shell = MarksSide(data.points, VesselSide::Shell)
-                       && HasVesselPoint(data.shellV, data.shellP) && !shellCovered;
+    const bool tube = IsMarked(data, VesselSide::Tube);
+    const bool shell = IsMarked(data, VesselSide::Shell) && !ShellCovered(box, data);
 
     constexpr int lineLength = 14, lineGap = 4, entryGap = 12;
     const int lineY = kTitleY + kTickTextHeight / 2;
@@ -452,12 +478,9 @@
         const int reach = m.toX != 0 || m.toY != 0 ? 11 : 4;
         fixed.push_back({m.x - reach, m.y - reach, 2 * reach + 1, 2 * reach + 1});
     };
-    // A shell point exactly under the tube point is hidden by it, as the key says.
-    const bool tubeMarked =
-        MarksSide(data.points, VesselSide::Tube) && HasVesselPoint(data.tubeV, data.tubeP);
-    const bool shellCovered = tubeMarked
-                              && XFromVolume(data.shellV, box) == XFromVolume(data.tubeV, box)
-                              && YFromPressure(data.shellP, box) == YFromPressure(data.tubeP, box);
+    // A shell point exactly under the tube point is hidden by it, as the key says; what it would
+    // have told is written below under the side's name.
+    const bool shellCovered = ShellCovered(box, data);
     if (!shellCovered)
         mark(VesselSide::Shell, data.shellV, data.shellP, data.shellBeyond);
     mark(VesselSide::Tube, data.tubeV, data.tubeP, data.tubeBeyond);
@@ -467,13 +490,12 @@
         scene.texts.insert(scene.texts.end(), placed.begin(), placed.end());
     };
 
-    // Each point's two texts together, beside the point and off its leaders: right of it first,
-    // where its leaders do not run.
-    for (const PointMark& m : scene.points) {
-        const double v = m.side == VesselSide::Shell ? data.shellV : data.tubeV;
-        const double p = m.side == VesselSide::Shell ? data.shellP : data.tubeP;
-        const std::u16string value = PointValueText(v, p);
-        const std::u16string product = PointProductText(v, p);
+    // A side's two texts together, beside the point `m` and off its leaders: right of it first,
+    // where its leaders do not run. `prefix` goes before the upper text.
+    const auto writeValues = [&](const PointMark& m, VesselSide side, std::u16string_view prefix) {
+        const SideFacts facts = FactsOf(data, side);
+        const std::u16string value = std::u16string(prefix) + PointValueText(facts.v, facts.p);
+        const std::u16string product = PointProductText(facts.v, facts.p);
         const int w = std::max(ScriptTextWidth(kTickTextHeight, value),
                                ScriptTextWidth(kTickTextHeight, product));
         const int x = m.x + 5, y = m.y - 20;
@@ -481,9 +503,19 @@
         std::vector<std::pair<int, int>> shifts = {{0, 0},      {0, -12},    {0, 24},
                                                    {left, -12}, {left, 24},  {0, -28},
                                                    {0, 40},     {left, -28}, {left, 40}};
-        keep(PlaceGroup({{SceneText::Role::PointValue, m.side, {value, x, y}},
-                         {SceneText::Role::PointProduct, m.side, {product, x, y + 15}}},
+        keep(PlaceGroup({{SceneText::Role::PointValue, side, {value, x, y}},
+                         {SceneText::Role::PointProduct, side, {product, x, y + 15}}},
                         shifts, client, taken));
+    };
+    for (const PointMark& m : scene.points)
+        writeValues(m, m.side, {});
+    // The values of a covered shell point, where they read differently, stand beside the tube
+    // point that hides it.
+    if (shellCovered) {
+        const SideFacts shell = FactsOf(data, VesselSide::Shell);
+        const SideFacts tube = FactsOf(data, VesselSide::Tube);
+        if (PointValueText(shell.v, shell.p) != PointValueText(tube.v, tube.p))
+            writeValues(scene.points.back(), VesselSide::Shell, std::u16string(shell.name) + u" ");
     }
 
     // A region's numeral moves only to places in the same region: checked at its top-left
@@ -530,16 +562,9 @@
             shifts, client, taken));
     }
 
-    // The reasons a hollow point cannot show, in the key's words, in the empty band below
-    // 0.1 MPa or under the title line.
-    for (const PointMark& m : scene.points) {
-        if (!m.hollow)
-            continue;
-        const std::u16string& beyond =
-            m.side == VesselSide::Shell ? data.shellBeyond : data.tubeBeyond;
-        const std::u16string text =
-            u"○ " + std::u16string(m.side == VesselSide::Shell ? kShellKey : kTubeKey) + u" "
-            + beyond;
+    // The reasons a point cannot show, in the key's words, in the empty band below 0.1 MPa or
+    // under the title line.
+    const auto writeReason = [&](VesselSide side, const std::u16string& text) {
         const int w = ScriptTextWidth(kTickTextHeight, text);
         const int x = box.left + kClearance;
         const int y = lower - kTickClearance - kTickTextHeight;
@@ -549,8 +574,19 @@
         shifts.emplace_back(box.right - kClearance - w - x, box.top + kTickClearance - y);
         shifts.emplace_back(box.right - kClearance - w - x,
                             box.top + kTickClearance + kTickTextHeight + 2 - y);
-        keep(PlaceGroup({{SceneText::Role::Reason, m.side, {text, x, y}}}, shifts, client, taken));
-    }
+        keep(PlaceGroup({{SceneText::Role::Reason, side, {text, x, y}}}, shifts, client, taken));
+    };
+    for (const PointMark& m : scene.points) {
+        if (!m.hollow)
+            continue;
+        const SideFacts facts = FactsOf(data, m.side);
+        writeReason(m.side, u"○ " + std::u16string(facts.name) + u" " + facts.beyond);
+    }
+    // A covered shell point has no circle of its own to refer to, so its text says that the side
+    // shares the point.
+    if (shellCovered && !data.shellBeyond.empty())
+        writeReason(VesselSide::Shell,
+                    std::u16string(kShellKey) + u"（同点） " + data.shellBeyond);
 
     return scene;
 }
